When the console's signal set-up goes wrong, nobody is told. If SIGPIPE or SIGXFSZ cannot be ignored, if a stop signal cannot be caught or given back, or if the wake pipe behind StopRequests cannot be created, written or read, the program carries on silently, and the later symptom, such as an event loop that misses Ctrl-C, has no visible cause. We want a warning on stderr that names the signal or the pipe, gives the system's reason and says what follows from it. An ordinary run must print nothing new, and the outcome of these calls must stay the same.

The set-up calls in this code throw their results away. IgnoreBrokenPipe and IgnoreFileSizeLimit call signal and do not look at the return value. The StopRequests constructor and destructor call sigaction in a loop and do the same. pipe2 is checked, but its failure only sets both ends of gPipe to -1. The handler stores the result of write in a variable marked maybe_unused, and DrainWakeHandle treats every negative read as the end of the data.

None of these failures is likely, but each one shows up far from its cause. The header promises that a closed pipe makes a write fail instead of ending the program. If signal fails for SIGPIPE, that promise is broken, and the only evidence is a program that dies later. The pipe matters most: the application's quit handling takes WakeHandle for its event loop, so a missing pipe means a stop request that raises the flag but does not wake anything.

The functions involved return void or are a constructor and a destructor, so there is no return path for an error without changing the header and its callers. Throwing from the constructor would turn a degraded but working state into a fatal one, because the flag works without the pipe. A warning on stderr fits better: it leaves control flow alone and appears where a person running the program can read it. The program does have a log in its command line host, but this layer sits below that and should not depend on it.

All the warnings should have one shape, so I want a single small helper, WarnCannot, that prints what could not be done, to what, the strerror text and the consequence. The consequence is worth the extra words, because "Invalid argument" alone does not tell a user that Ctrl-C may be affected. The helper takes the error number as a parameter, since one of the failures is reported long after errno has been overwritten.

For the stop signals the message has to say which one failed. kStopSignals holds bare integers today, and printing 15 would be a poor diagnostic. strsignal would give a description such as "Terminated", which may be translated and is harder to search for than the constant's name. I therefore pair each number with its name in the table. The table keeps its order and its three entries, so std::size still gives gFormer the right length, and the loops only need to read the number member.

The handler is the delicate part. It can interrupt code that is in the middle of a stdio call, so it must not call fprintf or strerror. It can safely store an integer in a volatile sig_atomic_t, so a failed write puts errno into gWakeError before the saved errno is restored. The destructor prints it after it has restored the former handlers, in ordinary code. The constructor resets gWakeError, so one object's failure is not blamed on the next. If a second signal ends the program at once, that stored error is lost, which I accept because the user then got the stop they asked for.

Not every negative result is a fault. The pipe is non-blocking, so a write that returns EAGAIN means that the pipe is full, and a full pipe is already readable, which is all the event loop needs. Likewise, a read that returns EAGAIN is the normal way for DrainWakeHandle to learn that the pipe is empty. It would be wrong to warn in either case. I also leave out EINTR on the read side, because an interrupted read is not a broken pipe and the loop ends there today as well.

DrainWakeHandle has one more risk. An event loop may call it again and again, and a descriptor that fails once will probably keep failing, so an unconditional warning could flood the terminal. A plain bool, gReadFailureTold, limits it to one warning per StopRequests object. When there is no pipe, the read is not attempted and the result variable stays 0, so nothing is printed there; the constructor has already reported the cause.

Take a process that has used up its descriptors, so that pipe2 fails with EMFILE. Under the present lines gPipe becomes -1, -1 and nothing is printed. Under the new lines gPipe still becomes -1, -1, and on Linux stderr gets "warning: cannot create the wake pipe: Too many open files; an event loop will not be woken by a stop request". Now take a write in the handler that fails with EBADF. Today the result is dropped; afterwards gWakeError holds EBADF and the destructor reports it. With EAGAIN instead, gWakeError stays 0 and the run is silent.

One nearby oddity stays as it is. If catching a signal fails, sigaction probably leaves that entry of gFormer unfilled, and the destructor still applies the entry. Changing that would alter signal handling rather than report on it. For the same reason I word the warning as "it will not raise a stop request", which is true while the object lives, and make no promise about how the signal behaves later.

A test can force the pipe failure by lowering the soft RLIMIT_NOFILE around the construction, capturing stderr, and checking that WakeHandle is -1 and that the warning mentions the wake pipe. A second test should pin the silence: construct an object, raise one real signal, drain the handle, destroy the object, and expect empty stderr. That covers the EAGAIN that ends every normal drain, which is the easiest place to introduce a false alarm. Failures of signal and sigaction for these valid signal numbers are hard to provoke, so I would leave those branches to review.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "core/platform/console.h"
@@ -12,13 +14,32 @@
 namespace cw {
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+  int number;
+  const char* name;  // for warnings
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 // What the signals did before, given back when the object goes.
 struct sigaction gFormer[std::size(kStopSignals)];
 
 volatile sig_atomic_t gStopRaised = 0;
 // The self-pipe: the handler writes a byte, an event loop sees the read end become readable.
 int gPipe[2] = {-1, -1};
+// The errno value of a wake byte the handler could not write; told when the object goes.
+volatile sig_atomic_t gWakeError = 0;
+// Whether a failed read of the pipe was told already: an event loop may try again and again.
+bool gReadFailureTold = false;
+
+// Tells on stderr what could not be done, why, and what follows from it. Not for the signal
+// handler: stdio is not safe there.
+void WarnCannot(const char* action, const char* object, int error, const char* consequence) {
+  std::fprintf(stderr, "warning: cannot %s %s: %s; %s\n", action, object, std::strerror(error),
+               consequence);
+}
 
 extern "C" void OnStopSignal(int sig) {
   if (gStopRaised != 0) {
@@ -32,7 +53,8 @@
   if (gPipe[1] >= 0) {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
+    // A full pipe (EAGAIN) is readable already, so nothing is lost then.
+    if (::write(gPipe[1], &byte, 1) < 0 && errno != EAGAIN) gWakeError = errno;
     errno = saved;
   }
 }
@@ -51,7 +73,9 @@
 void PrepareConsole() {}
 
 void IgnoreBrokenPipe() {
-  ::signal(SIGPIPE, SIG_IGN);
+  if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    WarnCannot("ignore", "SIGPIPE", errno, "a closed pipe may end the program");
+  }
 }
 
 int StreamWriteError(int crtError) {
@@ -59,24 +83,41 @@
 }
 
 void IgnoreFileSizeLimit() {
-  ::signal(SIGXFSZ, SIG_IGN);
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    WarnCannot("ignore", "SIGXFSZ", errno, "a file size limit may end the program");
+  }
 }
 
 StopRequests::StopRequests() {
   gStopRaised = 0;
-  if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) gPipe[0] = gPipe[1] = -1;
+  gWakeError = 0;
+  gReadFailureTold = false;
+  if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    WarnCannot("create", "the wake pipe", errno,
+               "an event loop will not be woken by a stop request");
+    gPipe[0] = gPipe[1] = -1;
+  }
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    ::sigaction(kStopSignals[i], &action, &gFormer[i]);
+    if (::sigaction(kStopSignals[i].number, &action, &gFormer[i]) != 0) {
+      WarnCannot("catch", kStopSignals[i].name, errno, "it will not raise a stop request");
+    }
   }
 }
 
 StopRequests::~StopRequests() {
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    ::sigaction(kStopSignals[i], &gFormer[i], nullptr);
+    if (::sigaction(kStopSignals[i].number, &gFormer[i], nullptr) != 0) {
+      WarnCannot("restore the handling of", kStopSignals[i].name, errno,
+                 "it may still be caught as a stop request");
+    }
+  }
+  if (gWakeError != 0) {
+    WarnCannot("write to", "the wake pipe", gWakeError,
+               "an event loop may have missed a stop request");
   }
   for (int& fd : gPipe) {
     if (fd >= 0) ::close(fd);
@@ -103,7 +144,14 @@
 
 void StopRequests::DrainWakeHandle() const {
   char buf[16];
-  while (gPipe[0] >= 0 && ::read(gPipe[0], buf, sizeof buf) > 0) {
+  ssize_t n = 0;
+  while (gPipe[0] >= 0 && (n = ::read(gPipe[0], buf, sizeof buf)) > 0) {
+  }
+  // EAGAIN is the usual end: the pipe is empty.
+  if (n < 0 && errno != EAGAIN && errno != EINTR && !gReadFailureTold) {
+    gReadFailureTold = true;
+    WarnCannot("read from", "the wake pipe", errno,
+               "an event loop may wake again for the same stop request");
   }
 }
 
